The digests' names, the list that parsing searches and the choice of implementation are kept in separate places that must agree. An algorithm that has a name but is left out of the list compiles, yet parsing refuses it, and anything other than CRC-32 goes to the system digest unchecked.

Describe each digest once, and let naming, parsing and starting all follow that description. An empty name, a name with a comma, or a repeated name or algorithm should stop the build. Starting a value that has no description should return a failure. Results for the four existing digests stay as they are.

Three places here each hold a part of the answer to which digests exist. digest_name has a switch with the four names, kAlgorithms lists the four enumerators again, and start_digest tests for Crc32 and passes everything else to start_system_digest. parse_digest_list joins the first two by calling digest_name on each element of kAlgorithms until one equals the name it is looking for. Nothing in the code ties these parts together.

The weak link is kAlgorithms. Suppose a fifth enumerator is added together with its case in the switch, but the array is forgotten. A compiler that warns about unhandled enumerators is satisfied, because the switch is complete. digest_name then returns the new name, and parse_digest_list reports that same name as unknown, because find_if never visits the enumerator. The options code calls parse_digest_list on its text, so the user would probably be told that a digest the program can name does not exist.

start_digest has a similar weakness. Its single comparison means "not Crc32, therefore a system digest", which holds for the present enumerators but is written down nowhere as a fact about each of them. The header of start_system_digest promises MD5, SHA-1 or SHA-256 only. A second zlib-style checksum, or a value outside the enumeration, would still be handed over, and the outcome would depend on how each platform's implementation treats an argument it was never meant to receive.

I want one row per digest, holding the enumerator, the name and the function that starts it. start_system_digest already takes a DigestAlgorithm and returns a StartedDigest, so its address can sit in the row directly for three of the digests. CRC-32 needs a small function with the same signature that makes a Crc32Digest. The table therefore has to come after that class, at the end of the unnamed namespace, rather than where kAlgorithms stands now.

A smaller remedy would be to keep the switch and add a check that kAlgorithms has the right length. That still leaves two lists to maintain and does nothing for start_digest. Another would be to index the table by the enumerator's numeric value, but then the order of the rows must match the order in the header, and a wrong order would give wrong names. A linear search over four rows costs nothing that matters, and it makes the row order irrelevant to the result. Two find_row overloads, one by algorithm and one by name, cover all the lookups.

The table also allows checks at compile time. parse_digest_list splits at commas, so a name that contains a comma could never match, and an empty name would make an empty list item valid. A repeated name or algorithm would leave the later row unreachable through the find_row overload that takes it. A constexpr function can test that each row has a usable name and that both lookups lead back to that same row, and a static_assert turns a bad row into a build error. The comparison and find members of std::string_view are constexpr in C++17, which the use of std::string_view and std::optional already requires, so the loops need no new header.

There is one cost. Without the switch in digest_name, a compiler can no longer warn that a new enumerator lacks a case, and the static_assert can only examine rows that exist. I accept this because a missing row now has the same effect everywhere: the name is empty, parsing does not know the digest, and starting it fails with a text. That is easier to notice than the present half-working state.

For ordinary input the results do not move. With "sha1,sha512", the present code matches "sha1" at the third element of kAlgorithms, then compares "sha512" with all four names, and returns algorithms holding Sha1 and unknown holding "sha512". With the table, the first lookup gives the Sha1 row and the second gives a null pointer, so the returned list is the same. The check for repeats stays too, so "md5,sha1,md5" still gives Md5 and then Sha1.

The one difference a caller can notice concerns a value such as static_cast<DigestAlgorithm>(7). Today digest_name returns an empty string for it and start_digest forwards it to start_system_digest. Afterwards the name is still empty, but start_digest returns a null digest with the failure "no such digest algorithm". The file digest code already tests started.digest and puts the failure after the name, so it needs no new handling. The opening comment also has to change, since it says that parsing goes through digest_name over kAlgorithms.

The existing expectations on parse_digest_list, for order, repeats and the first unknown name, should hold unchanged. A useful additional test would take each of the four algorithms, parse the result of digest_name, and expect exactly that algorithm back with no unknown name. A second would start the out-of-range value 7 and expect a null digest and a non-empty failure. The rules about the rows themselves need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Names, parses and starts the digests. CRC-32 is computed here with zlib, the rest come from the
- * platform's system digest, and hex_text gives their bytes as text. Parsing matches names through
- * digest_name over kAlgorithms.
+ * platform's system digest, and hex_text gives their bytes as text. kDigests describes each digest
+ * once; naming, parsing and starting all look it up there.
  */
 #include "digest/digest.h"
 
@@ -14,9 +14,6 @@
 #include "digest/system_digest.h"
 
 namespace {
-
-constexpr DigestAlgorithm kAlgorithms[] = {DigestAlgorithm::Crc32, DigestAlgorithm::Md5, DigestAlgorithm::Sha1,
-                                           DigestAlgorithm::Sha256};
 
 // zlib's CRC-32 (the one of zip, gzip and PNG), printed as a number the way
 // checksum lists show it.
@@ -45,17 +42,56 @@
     uLong crc_ = crc32_z(0, nullptr, 0);
 };
 
+// Has the signature of start_system_digest, so that a row can hold either.
+StartedDigest start_crc32(DigestAlgorithm) {
+    return {std::make_unique<Crc32Digest>(), {}};
+}
+
+struct DigestRow {
+    DigestAlgorithm algorithm;
+    std::string_view name;
+    StartedDigest (*start)(DigestAlgorithm algorithm);
+};
+
+// Every digest there is. A new one needs its enumerator and a row here.
+constexpr DigestRow kDigests[] = {
+    {DigestAlgorithm::Crc32, "crc32", start_crc32},
+    {DigestAlgorithm::Md5, "md5", start_system_digest},
+    {DigestAlgorithm::Sha1, "sha1", start_system_digest},
+    {DigestAlgorithm::Sha256, "sha256", start_system_digest},
+};
+
+// Both lookups give null when no row matches.
+constexpr const DigestRow* find_row(DigestAlgorithm algorithm) {
+    for (const DigestRow& row : kDigests)
+        if (row.algorithm == algorithm) return &row;
+    return nullptr;
+}
+
+constexpr const DigestRow* find_row(std::string_view name) {
+    for (const DigestRow& row : kDigests)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// A list is split at commas, so a name with one could never be matched; a
+// repeated name or algorithm would hide the later row.
+constexpr bool rows_are_sound() {
+    for (const DigestRow& row : kDigests) {
+        if (row.name.empty() || row.name.find(',') != std::string_view::npos) return false;
+        if (find_row(row.algorithm) != &row || find_row(row.name) != &row) return false;
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "kDigests needs unique algorithms and unique, non-empty names without commas");
+
 }  // namespace
 
 std::string_view digest_name(DigestAlgorithm algorithm) {
-    switch (algorithm) {
-        case DigestAlgorithm::Crc32: return "crc32";
-        case DigestAlgorithm::Md5: return "md5";
-        case DigestAlgorithm::Sha1: return "sha1";
-        case DigestAlgorithm::Sha256: return "sha256";
-    }
-    // Reached only by a value outside the four enumerators.
-    return "";
+    const DigestRow* row = find_row(algorithm);
+    // Null only for a value that has no row in kDigests.
+    if (row == nullptr) return "";
+    return row->name;
 }
 
 DigestList parse_digest_list(std::string_view text) {
@@ -65,23 +101,23 @@
         // With no comma, npos takes the rest. Example: md5,sha1,md5 gives md5 then sha1, and the
         // repeat is skipped below.
         const std::string_view name = text.substr(from, comma == std::string_view::npos ? comma : comma - from);
-        const auto* found = std::find_if(std::begin(kAlgorithms), std::end(kAlgorithms),
-                                         [name](DigestAlgorithm a) { return digest_name(a) == name; });
-        if (found == std::end(kAlgorithms)) {
+        const DigestRow* found = find_row(name);
+        if (found == nullptr) {
             // The first unknown name ends the parse; names before it stay in algorithms.
             list.unknown = std::string(name);
             return list;
         }
-        if (std::find(list.algorithms.begin(), list.algorithms.end(), *found) == list.algorithms.end())
-            list.algorithms.push_back(*found);
+        if (std::find(list.algorithms.begin(), list.algorithms.end(), found->algorithm) == list.algorithms.end())
+            list.algorithms.push_back(found->algorithm);
         if (comma == std::string_view::npos) return list;
         from = comma + 1;
     }
 }
 
 StartedDigest start_digest(DigestAlgorithm algorithm) {
-    if (algorithm == DigestAlgorithm::Crc32) return {std::make_unique<Crc32Digest>(), {}};
-    return start_system_digest(algorithm);
+    const DigestRow* row = find_row(algorithm);
+    if (row == nullptr) return {nullptr, "no such digest algorithm"};
+    return row->start(algorithm);
 }
 
 std::string hex_text(const unsigned char* bytes, std::size_t count) {
